The progress line that sorvik-scan draws on a terminal can mislead during a scan. A report that arrives within 50 ms of the previous drawing is dropped, so a long step can run under an old status and count. After a message about a left-out file or the hash cache, the line stays blank until the next report. Names with non-ASCII characters are measured in bytes, so the line is cut too early, sometimes in the middle of a character. The line should show the latest state shortly after it is reported, come back after a message, and be cut between characters at the terminal's width. Drawing must stay limited to one redraw per 50 ms.

The line is supposed to tell a person at a terminal what the scan is doing now. Three things in `TTerminalProgress` prevent that, and all three sit between receiving a report and putting it on the screen. I treat them as one problem, because each of them leaves the line showing something other than the current state.

The first cause is the throttle. `Draw` returns at once when the line is already drawn and less than 50 ms have passed since `LastDraw`. The new values are already stored in the members by then, but nothing draws them later. They reach the screen only if another report happens to arrive after the 50 ms. The limit itself is right, since drawing must not slow the scan down, but a throttle without a trailing draw loses exactly the report that matters most: the last one before a quiet period.

Take an example. A status for file A is drawn at 0 ms. A count arrives at 10 ms and a status for file B at 12 ms, and reading B then takes 40 seconds. Under the present lines both later reports fall inside the 50 ms, so the terminal shows file A and the old count for the whole 40 seconds. Under the new lines the report at 10 ms starts a single-shot timer for the remaining 40 ms, the report at 12 ms finds it active and leaves it alone, and at about 50 ms the line is drawn with B and the new count.

I use a `QTimer` for the trailing draw because these reports arrive on the main thread while its event loop runs, and the file already relies on Qt's core library. A repeating timer that redraws every 50 ms would also work, but it would write to the terminal when nothing has changed. Sleeping for the rest of the interval inside `Draw` would block the very thread that serves the worker's hand-overs. The single-shot timer costs nothing when reports are rare and at most one start per interval when they are dense.

`Draw` now only decides between drawing and waiting, and `DrawNow` does the drawing. `DrawNow` stops the timer first, so a direct draw never leaves a redundant one behind it. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, because rounding down could fire the timer slightly early. I also choose a precise timer, since Qt's default coarse timer may deviate by a few percent and the class comment promises at most one drawing per 50 ms.

The second cause is what happens around messages. The handlers for a left-out file and for a hash cache warning call `progress.Clear()` and then `Report(message)`. `Clear` erases the line and sets `Drawn` to false, and nothing brings the line back. If the next file is a large one, the terminal shows the message and then no progress at all until another report comes.

I move that pair of calls into one member, `ShowMessage`, which clears the line, reports the message and asks for a redraw. It asks for one only when a line was on the screen or a redraw was waiting. That condition matters when standard error is not a terminal: nothing is ever drawn there, so `Drawn` is false and the timer is inactive, and a script that collects standard error gets only the message. The same condition covers a warning that arrives before the first status, when there is nothing to restore.

There is a related detail in the throttle. Today the check is skipped when `Drawn` is false, so after each `Clear` the next report is drawn regardless of the interval. If messages now brought the line back on that rule, a folder with thousands of unreadable files would cost one extra drawing per message. I therefore compare only against `LastDraw`. In a run of messages the line is erased once, each message restarts the wait for what is left of the interval, and the line returns after 50 ms at the latest, counted from the last drawing. The very first report still draws immediately, because `LastDraw` starts at the clock's epoch, which is far more than 50 ms in the past.

The third cause is the cut. The line is compared with `columns - 1` by `line.size()` and shortened with `resize`, so both the measure and the cut are in bytes. For ASCII names bytes and columns agree. For other names in UTF-8 they do not: a Cyrillic letter takes two bytes and one column, a Chinese character three bytes and two columns.

Suppose an 80-column terminal and a bar with counts that take 27 columns, followed by a status of 30 Chinese characters. That is 117 bytes, so the present code keeps 79 of them: 17 whole characters and the first byte of the eighteenth, which a terminal shows as a replacement mark or swallows. It fills 61 columns plus the broken byte. With the new lines the limit of 79 applies to columns, so 26 whole characters fit and the line is exactly 79 columns wide. A status of 40 Cyrillic letters is cut to 26 letters today, although all 40 need only 67 columns; it is now shown complete.

`FirstColumns` does this by stepping through the text with `mbrtowc` and adding up `wcwidth`. Merely backing up to the start of a UTF-8 sequence would avoid the broken character, but it would still count bytes and waste a good part of the line. Counting each character as one column would be worse than today for wide characters, because the line could exceed the terminal's width and wrap, and a wrapped line is not erased by a carriage return.

File names on Linux are arbitrary bytes, so the function has to survive text that is not valid in the locale. When `mbrtowc` reports an error or an incomplete sequence, its result is larger than the number of bytes left. The function then resets the conversion state and counts that one byte as one column, so it always advances. A character for which `wcwidth` returns -1 is also counted as one column, since a slightly short line is harmless and one that wraps is not. Both functions depend on the process locale. `QCoreApplication` takes over the environment's locale on Unix, so UTF-8 should be in effect, but that still has to be checked with the Qt version in use. In a plain C locale the count would probably fall back to one column per byte, which is what happens now.

A test would best run the program on a pseudo-terminal of known width. It should pin down that an ASCII line longer than the terminal is still cut to `columns - 1` characters, that a line with wide characters contains no incomplete sequence and does not exceed that width, and that a report made just after a drawing appears without a further report. It should also check that the line returns after a left-out message, and that standard error redirected to a file contains neither a carriage return nor an escape sequence.

The count of left-out files is still incremented in the same handler, and the texts of the messages do not change, because `ShowMessage` passes them to `Report` as they come. `Clear` keeps its meaning and additionally cancels a waiting redraw, so that no old state can be drawn over text written after it. Because the timer's handler holds `this`, I also forbid copying the class; it is probably only ever a local object of the scan, so that restricts nobody.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#include <wchar.h>
 
 namespace {
 
@@ -68,11 +70,51 @@
                           : message.c_str());
 }
 
+// The beginning of the text that fits into so many terminal columns. It is cut between
+// characters, never inside one, and each counts the columns it takes on the terminal: a
+// Chinese character two, a combining accent none. File names may hold any bytes: one that
+// begins no character of the locale counts as one column.
+std::string FirstColumns(const std::string& text, int columns) {
+    mbstate_t state{};
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const std::size_t left = text.size() - end;
+        wchar_t character = 0;
+        std::size_t length = ::mbrtowc(&character, text.data() + end, left, &state);
+        int width = 1;
+        if (length == 0 || length > left) {
+            // A NUL, or one of the two error results, which are greater than any length.
+            state = mbstate_t{};
+            length = 1;
+        } else {
+            width = ::wcwidth(character);
+            // Not printable: better a line too short than one that wraps.
+            if (width < 0)
+                width = 1;
+        }
+        if (used + width > columns)
+            break;
+        used += width;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // Status and a progress bar on standard error while it is a terminal, redrawn at most
-// every 50 ms so that drawing never slows the scan down.
+// every 50 ms so that drawing never slows the scan down. A report that comes sooner is
+// drawn when that time is over, so that the line does not keep an old state while a long
+// step runs; the timer for it is served by the event loop that runs during the scan.
 class TTerminalProgress {
 public:
-    TTerminalProgress() : Enabled(::isatty(STDERR_FILENO) == 1) {}
+    TTerminalProgress() : Enabled(::isatty(STDERR_FILENO) == 1) {
+        Redraw.setSingleShot(true);
+        // A coarse timer may fire a little before its time.
+        Redraw.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Redraw, &QTimer::timeout, [this] { DrawNow(); });
+    }
+    TTerminalProgress(const TTerminalProgress&) = delete;
+    TTerminalProgress& operator=(const TTerminalProgress&) = delete;
 
     bool IsEnabled() const { return Enabled; }
 
@@ -85,19 +127,41 @@
         Count = count;
         Draw();
     }
-    // Clears the line, so that a message can be written on it.
+    // Clears the line and drops a waiting redraw, so that a message can be written on it.
     void Clear() {
+        Redraw.stop();
         if (Drawn)
             std::fputs("\r\033[K", stderr);
         Drawn = false;
     }
+    // Reports a message in place of the line, which then comes back below it. Where no
+    // line was drawn (standard error is no terminal, or nothing was reported yet), there
+    // is only the message.
+    void ShowMessage(const std::string& message) {
+        const bool comesBack = Drawn || Redraw.isActive();
+        Clear();
+        Report(message);
+        if (comesBack)
+            Draw();
+    }
 
 private:
+    // Draws the line now, or once DrawInterval has passed since the last drawing. That
+    // holds after a message too: many messages in a row do not cost a drawing each.
     void Draw() {
-        const auto now = std::chrono::steady_clock::now();
-        if (Drawn && now - LastDraw < std::chrono::milliseconds(50))
+        const auto sinceLast = std::chrono::steady_clock::now() - LastDraw;
+        if (sinceLast >= DrawInterval) {
+            DrawNow();
             return;
-        LastDraw = now;
+        }
+        // A redraw already waiting will show the newest state.
+        if (!Redraw.isActive())
+            Redraw.start(
+                std::chrono::ceil<std::chrono::milliseconds>(DrawInterval - sinceLast));
+    }
+    void DrawNow() {
+        Redraw.stop();
+        LastDraw = std::chrono::steady_clock::now();
         Drawn = true;
         winsize size{};
         const int columns =
@@ -109,15 +173,18 @@
                            std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] " +
                            App_common::CountToText(Position) + "/" +
                            App_common::CountToText(Count) + " " + Status;
-        if (static_cast<int>(line.size()) > columns - 1)
-            line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
+        // The last column stays free: a full line would make some terminals wrap.
+        line = FirstColumns(line, columns - 1);
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
 
     bool Enabled;
     bool Drawn = false;
+    static constexpr std::chrono::milliseconds DrawInterval{50};
+    // The clock's epoch until the first drawing, which therefore never waits.
     std::chrono::steady_clock::time_point LastDraw;
+    QTimer Redraw; // active while a state waits to be drawn
     std::string Status;
     int Position = 0;
     int Count = 0;
@@ -150,14 +217,12 @@
     }
     if (!strict)
         task->OnFileLeftOut = [&](App_scantasks::TScanTask*, const std::string& message) {
-            progress.Clear();
-            Report(message);
+            progress.ShowMessage(message);
             ++outcome.LeftOut;
         };
     // A cache that cannot be used costs time, never the scan.
     task->OnHashCacheWarning = [&](App_scantasks::TScanTask*, const std::string& message) {
-        progress.Clear();
-        Report(message);
+        progress.ShowMessage(message);
     };
     task->OnException = [&](Kiv_tasks::TTask*, const Kiv_framework::Exception& error) {
         outcome.Error = error.Message();
